When an object repeats a member name, `miembrosDeObjeto` returns one entry per appearance, while `decodificarJson` keeps a single member with the last value. A caller can therefore read a different value depending on which function it uses. `miembrosDeObjeto` should return each name once, with its last value in the position where the name first appeared. Objects without repeated names must give the same result as today.

`miembrosDeObjeto` walks the object and calls `emplace_back` for each member, with the decoded name and the slice of `t` that holds the value. It never compares a name with those already collected, so a repeated name simply becomes a second entry. `decodificarJson` uses the `nlohmann::ordered_json` parser, which behaves differently: when a key comes again, it assigns the new value to the member it already has, and that member keeps its original position. The two ways of reading the same text therefore disagree, and `checada.cpp` uses both: it takes members as text and decodes the values it needs.

Take `{"a":1,"b":2,"a":3}`. Today the result has three entries: `a` with `1`, `b` with `2`, and `a` with `3`. A caller that stops at the first match reads `1`, whereas decoding the whole object gives `3`. With the change the result is `a` with `3`, then `b` with `2`, which matches the order and values of the decoded object. For `{"a":1,"b":2}` no name repeats, so both entries are appended exactly as now.

I considered returning `std::nullopt` for a repeated name, as the function does when a value has a bad shape. That would make it refuse objects that `decodificarJson` accepts, so the two would still disagree, only in another way. Leaving the choice to callers would mean that each one has to know the parser's rule. Settling it where the member is collected keeps the rule in one place. I put it in a small helper, `anotarMiembro`, beside the other local functions, so that the loop in `miembrosDeObjeto` still reads as a plain walk.

The comparison has to use the decoded name, not its raw text: `"a"` and `"\u0061"` are the same key to the parser, and the helper receives the string from `decodificado`, so they match here too. The search is linear in the members collected so far, which is also how `ordered_json` looks up a key. It compares names only, so a huge value adds nothing to its cost. Replacing a value only reassigns a `std::string_view` into `t`, so nothing is copied. A value that a later one replaces has still passed `saltarValor`, so a badly shaped one still rejects the object. A well-shaped but invalid scalar, such as `nulo`, goes unnoticed if it is replaced, because this function checks only the shape of values and leaves the rest to decoding.

The signature and the element type stay as they are, so callers need no changes. A test should pin down the three-member example with its order and value texts, a name repeated through an escape, and a name that appears three times, where the last value must win. It would also be useful to decode each returned value and compare it with the same member from `decodificarJson` on the whole text, since that agreement is the purpose of the change.

@@ -81,6 +81,19 @@
   }
 }
 
+// Notes down a member as the decoder would: a name seen before keeps its place and takes the new
+// value, so that an object read by its members and one decoded whole hold the same value under each
+// name. Names come decoded, so two spellings of one name (with and without escapes) are the same.
+void anotarMiembro(std::vector<MiembroEnTexto>& miembros, std::string nombre, std::string_view valor) {
+  for (MiembroEnTexto& previo : miembros) {
+    if (previo.first == nombre) {
+      previo.second = valor;
+      return;
+    }
+  }
+  miembros.emplace_back(std::move(nombre), valor);
+}
+
 }  // namespace
 
 std::optional<std::vector<MiembroEnTexto>> miembrosDeObjeto(std::string_view t) {
@@ -103,7 +116,7 @@
       espacios(t, p);
       const size_t inicioValor = p;
       if (!saltarValor(t, p, 1)) return std::nullopt;
-      miembros.emplace_back(decodificado->get<std::string>(), t.substr(inicioValor, p - inicioValor));
+      anotarMiembro(miembros, decodificado->get<std::string>(), t.substr(inicioValor, p - inicioValor));
       espacios(t, p);
       if (p < t.size() && t[p] == ',') {
         ++p;
